In dev.dat, the address tables of the first and second setpoint can be set so close together that they share addresses. THT1 at &HC8 and THT2 at &HD0 are both accepted, although writing the second setpoint of one channel then hits the first setpoint of another, and nothing tells the user. The list of settings problems should also report such an overlap for the setpoint types, limits and hysteresis. The report should name both keys, their addresses and one channel pair that collides. Addresses must still be given as before, and parameters of different kinds may keep sharing addresses.

AddressTables::read takes each of the ten keys on its own. It passes the range 0 to kChannels - 1 to readBaseAddress, so a base is judged only by whether its own twelve addresses are acceptable. Nothing compares one base with another. problems() then walks m_base and collects the problem text of each entry that is not valid, so two bases that are individually fine but collide produce an empty list.

The collision matters because address() is plain arithmetic: base plus module times kChannelsPerModule plus channel. If THT1 is &HC8, which is 200, then module index 1 and channel index 2 give 208. If THT2 is configured as &HD0, which is also 208, then its module index 0 and channel index 0 give the same number. Both tables hold setpoint types, so they are probably accessed with the same command, and a write for one setpoint then lands on the other.

I cannot simply flag every shared address, because the comment in paramKey says that some parameters share a fallback base, such as THT1 and HIS1, and that the type byte and the hysteresis there are read with different commands. A check of all ten tables against each other would therefore complain about the default configuration. What is suspicious is an overlap between two tables of the same kind, so I compare exactly three pairs: THT1 with THT2, TH1 with TH2, and HIS1 with HIS2. The remaining four parameters have no first and second variant, so they stay out of the comparison.

I keep the pairs in a small constexpr array, kSetpointTables, next to kFlash. The alternative is to derive the partner from the enum order, since first and second alternate at the start of Param. That would tie the check to a layout convention that nobody would think of when inserting a parameter, whereas the named pairs say what is meant.

The overlap test itself is short. Both tables are kChannels long, so they share at least one address exactly when the distance between their bases is less than kChannels. I require both entries to be valid first, because an unusable key already has its own message and its value means nothing. A valid base lies in the signed 16-bit range by the contract of readBaseAddress, so the subtraction in qint32 cannot overflow. The absolute difference also covers the case where the second table lies below the first.

The other design I consider is to mark the second table as invalid in read(), so that address() returns nothing for it. That would stop the damaging write, but it would also take away reads and writes that a user can perform today, and it is arbitrary which of the two keys is the wrong one. A message leaves that decision with the person who knows the instrument. So address() keeps giving the same results, and I say so in a comment there, because a reader could otherwise expect an overlap to make a key unusable.

The message has to be useful to someone who is editing dev.dat. It names the file, the section, both keys and both bases, and then one concrete collision. For that I take the larger of the two bases, which is the lowest address that both tables contain. Subtracting each base from it gives the offset within each table, and one of these offsets is always zero. placeText turns an offset back into a module and a channel counted from 1, which is the reverse of the arithmetic in address().

With THT1 at &HC8 and THT2 at &HD0, the present lines give an empty list. With the new lines the distance is 8, which is less than 12, so there is one text. It names address &HD0 as module 2, channel 3 of the first setpoint and module 1, channel 1 of the second. If THT2 is &HD4 instead, the distance is 12, the tables only touch, and the list stays empty. The fallbacks &hc8 and &H12c are 100 apart, so they stay quiet too.

I print the bases with hexText16 behind "&H" rather than repeating the text field. A key may be written in decimal, and two bases in different notations are hard to compare by eye. The fallback texts already use this notation, so the user meets a familiar form. The conversion to qint16 also gives a negative base its four-digit form, which the settings accept.

The order of the list also needs a decision. The texts for unusable keys come first and keep their Param order, and the overlap texts follow in the order of the pairs. A configuration without overlaps therefore yields exactly the list it yields now. The visible difference is that the list can contain entries although every key is a usable address. Code that shows the texts probably just prints them, but any place that takes a non-empty list to mean a missing address still has to be checked. The declaration's comment in the header speaks only of keys that are not addresses, so it will be narrower than the behaviour.

Several comments need to follow. The opening description says that problems() lists the keys that failed, and the comment inside problems() says that the list is empty when every key gave an address. Both become incomplete, so I mend them. I also note in read() that tables of one kind must lie at least kChannels apart, because that is where the range is chosen, and in paramKey that sharing between different kinds is not reported.

A test should pin both sides of the boundary: a distance of 11 gives one text and a distance of 12 gives none. It should place the second table below the first once, so that the module and channel numbers are checked in both directions. It should also confirm that equal bases for THT1 and HIS1 stay silent, that an unusable THT2 gives only its own message, and that address() still returns 208 for both colliding channels in the example above.

@@ -3,8 +3,8 @@
  * address text, and the message shown when the key is unusable. It also converts between
  * instrument values and the items or texts of the window's boxes. AddressTables::read fills one
  * base address per parameter. address() then adds the module and channel offset, with six channels
- * per module, and problems() lists the keys that failed. The type helpers rely on typeItems() and
- * typeCodes() being parallel lists.
+ * per module, and problems() lists the keys that failed and the first and second setpoint tables
+ * that overlap. The type helpers rely on typeItems() and typeCodes() being parallel lists.
  */
 #include "setpoints.h"
 
@@ -17,6 +17,51 @@
 
 const QString kFlash = QStringLiteral("Flash");
 
+// Two tables that hold the same kind of value for the first and for the second setpoint.
+struct SetpointTables {
+    Param first;
+    Param second;
+};
+
+constexpr std::array<SetpointTables, 3> kSetpointTables{{
+    {Param::THT1, Param::THT2},
+    {Param::TH1, Param::TH2},
+    {Param::HIS1, Param::HIS2},
+}};
+
+// True when both keys are usable and their tables have at least one address in common.
+bool tablesOverlap(const ui::BaseAddress& a, const ui::BaseAddress& b)
+{
+    return a.valid && b.valid && qAbs(a.value - b.value) < kChannels;
+}
+
+// An address in the notation of the fallback texts, such as "&HC8".
+QString addressText(qint32 value)
+{
+    return QStringLiteral("&H") + instrument::hexText16(qint16(value));
+}
+
+// The reverse of the offset in address(), counted from 1: offset 8 is module 2, channel 3.
+QString placeText(int offset)
+{
+    return QStringLiteral("модуль %1, канал %2")
+        .arg(offset / kChannelsPerModule + 1)
+        .arg(offset % kChannelsPerModule + 1);
+}
+
+// Names both keys and, as an example, the lowest address that both tables contain.
+QString overlapProblem(const SetpointTables& tables, const ui::BaseAddress& first, const ui::BaseAddress& second)
+{
+    const qint32 shared = qMax(first.value, second.value);
+    const QString what = QStringLiteral("%1, раздел %2: адреса ключей %3 (%4) и %5 (%6) пересекаются.")
+                             .arg(ui::keys::kDevDat, kFlash, paramKey(tables.first).key, addressText(first.value),
+                                  paramKey(tables.second).key, addressText(second.value));
+    const QString where = QStringLiteral(" Адрес %1 — это %2 первой уставки и %3 второй.")
+                              .arg(addressText(shared), placeText(shared - first.value),
+                                   placeText(shared - second.value));
+    return what + where + QStringLiteral(" Запись одной уставки может изменить другую.");
+}
+
 QString noFirst()
 {
     return QStringLiteral("Первая уставка не читается и не записывается.");
@@ -33,7 +78,8 @@
 {
     // Built once on first use and indexed by Param, so the entries must keep the enum's order.
     // Some parameters share a fallback base, such as THT1 and HIS1. The tests read the type byte
-    // there with command 6 and the hysteresis with command 12.
+    // there with command 6 and the hysteresis with command 12. Sharing between different kinds is
+    // therefore not reported; kSetpointTables pairs the tables that must stay apart.
     static const std::array<ParamKey, kParamCount> keys{{
         {QStringLiteral("THT1"), QStringLiteral("&hc8"), noFirst()},
         {QStringLiteral("THT2"), QStringLiteral("&H12c"), noSecond()},
@@ -57,13 +103,15 @@
 {
     for (int i = 0; i < kParamCount; ++i) {
         const ParamKey& k = paramKey(Param(i));
-        // The twelve channels sit at base .. base + 11.
+        // The twelve channels sit at base .. base + 11, so two tables of one kind must lie at least
+        // kChannels apart. Each key is read on its own here; problems() compares the tables.
         m_base[size_t(i)] = ui::readBaseAddress(dev, kFlash, k.key, k.fallback, 0, kChannels - 1, k.consequence);
     }
 }
 
 std::optional<qint16> AddressTables::address(Param p, int module, int channel) const
 {
+    // An overlap with the other setpoint's table is only reported; the address is still given.
     const ui::BaseAddress& b = m_base[size_t(p)];
     if (!b.valid || module < 0 || module > 1 || channel < 0 || channel >= kChannelsPerModule)
         return std::nullopt;
@@ -74,10 +122,17 @@
 QStringList AddressTables::problems() const
 {
     QStringList out;
-    // Keeps Param order; the list is empty when every key gave an address.
+    // The unusable keys come first, in Param order, then the overlaps. The list is empty when every
+    // key gave an address and no first and second setpoint tables of one kind overlap.
     for (const ui::BaseAddress& b : m_base)
         if (!b.valid)
             out << b.problem;
+    for (const SetpointTables& tables : kSetpointTables) {
+        const ui::BaseAddress& first = base(tables.first);
+        const ui::BaseAddress& second = base(tables.second);
+        if (tablesOverlap(first, second))
+            out << overlapProblem(tables, first, second);
+    }
     return out;
 }
 
